A misspelt step in a PositionReport test script is taken as a wait of no length. The row can then still pass while it no longer tests what its name says. A step that is not understood should fail its row and be named in the failure.

The tests should also pin down some behaviour that matters with several panes open: a burst of told times between two beats is shown once, standing before the first beat shows nothing, moving again after a stop starts a full new beat, and two reports running together do not disturb each other.

The loop that plays a script ends in a bare else. Whatever reaches it is treated as a wait: the text after the first space goes through toLongLong(), and the result goes to clock.runFor(). The comment there admits this and asks whoever adds a new kind of step to put its branch first. That is a rule for the reader to remember, and nothing in the code enforces it.

The trouble is that the fallback is silent. For a step such as "tolld", section(' ', 1) is an empty string, toLongLong() returns 0, and the clock is asked to run for 0 ms. Take a script of "moves", "wait 50", "tolld", "wait 60" with an expected list of 100. Today it passes, because the beat at 100 ms is shown whether or not told() is called. The row would claim to check a time told between beats and would check nothing of the kind. With an explicit branch for waits and a failing else, the same script stops at the third step with "unknown step: tolld".

A wait with an unreadable number deserves the same treatment. "wait 5O", with a letter O, also converts to 0 today, and toLongLong() can report that through its bool argument. I check that argument with QVERIFY2 and pass the step as the message, so the failure names the text to correct. The prefix I test for is "wait " with its space, so a plain "wait" falls to the unknown branch. Both macros return from the test function, which is what I want, since the rest of the script means little after a bad step.

I could instead replace the strings with an enum or small step objects, so that the compiler catches a misspelling. That would mean rewriting each row, and the scripts would lose the plain reading that makes them useful. Checking while the script is played closes the gap and leaves the rows' form alone.

The rows are the other half. PositionReport exists to keep traffic down: its header puts the beat at 100 ms and gives as the reason that four panes multiply the traffic. The case that best expresses this is several times told inside one beat. I tell at 20, 50 and 90 ms after moving starts and end the script at 150 ms, so the only showing is at 100. If told() showed at once while moving, the list would be 20, 50, 90, 100, and the row would fail clearly.

Two more rows concern stopping. If the file stands at 50 ms, before any beat has fallen, nothing should be shown however long the clock then runs, so the expected list is empty. If it stands at 50 ms and moves again at 80 ms, the beat should count from 80 and fall at 180. A beat surviving from the first start would show at 100, and one that merely paused with 50 ms left would show at 130. The row about moving after standing begins with a report that stands from the outset, so it cannot tell these apart.

Two reports at once do not fit the script format, because a step does not say which report it addresses. I prefer a short separate test to adding a pane prefix to the steps. The first report moves at 0 and the second at 30. At 150 the first stands and both are told a time. The first should show at 100 and 150, the second at 130 and 230. The second's told time must wait for its own beat even though the first has just been shown at once, and stopping the first must leave the second moving, which I also check through isMoving().

I keep the end of each run away from a beat. The new rows end at 150, 350 and 230 ms, and the two-report test ends at 250, so no expectation depends on whether runFor() fires a timer due exactly at its end. The clock is shared between tests, so the new test subtracts its own starting time as well.

All of this should hold for PositionReport as it is. Its only members are the callback and one QTimer, and isMoving() simply asks whether that timer is active, so there is no shared state through which two reports could interfere and no pending flag that would cause a showing on stopping. The comment above the class also needs a few words, since it should mention the failing step and a test that plays no script.

@@ -11,13 +11,16 @@
 // Plays each row's script against a PositionReport whose callback notes the virtual clock's time,
 // then compares the notes with the row's list. Only the "wait" steps run the clock on; "moves",
 // "stands" and "told" act at the instant reached, so a time in the list comes either from a beat
-// during a wait or from a "told" while standing.
+// during a wait or from a "told" while standing. A step that is none of these fails its row.
+//
+// The last test plays no script: it runs two reports side by side on the one clock, as two panes do.
 class PositionReportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void shownOnABeatWhileMovingAndAtOnceWhileStanding_data();
     void shownOnABeatWhileMovingAndAtOnceWhileStanding();
+    void eachReportKeepsItsOwnBeat();
 };
 
 void PositionReportTest::shownOnABeatWhileMovingAndAtOnceWhileStanding_data()
@@ -45,6 +48,16 @@
     // 180.
     QTest::newRow("moving after standing: a new beat from then")
         << QStringList{"stands", "wait 30", "moves", "wait 150"} << QList<qint64>{130};
+    // Told at 20, 50 and 90 ms: the one beat at 100 shows them all.
+    QTest::newRow("moving: times told within one beat are shown once")
+        << QStringList{"moves", "wait 20", "told", "wait 30", "told", "wait 40", "told", "wait 60"}
+        << QList<qint64>{100};
+    QTest::newRow("standing before the first beat: nothing shown")
+        << QStringList{"moves", "wait 50", "stands", "wait 300"} << QList<qint64>{};
+    // Moving again at 80 ms, so the beat falls at 180. The first beat, had it lived on, would show
+    // at 100; had it only paused, at 130.
+    QTest::newRow("moving after a stop: a whole beat from then")
+        << QStringList{"moves", "wait 50", "stands", "wait 30", "moves", "wait 150"} << QList<qint64>{180};
 }
 
 void PositionReportTest::shownOnABeatWhileMovingAndAtOnceWhileStanding()
@@ -64,14 +77,41 @@
             QVERIFY(!report.isMoving());
         } else if (step == "told") {
             report.told();
+        } else if (step.startsWith("wait ")) {
+            bool isNumber = false;
+            const qint64 ms = step.section(' ', 1).toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
+            clock.runFor(ms);
         } else {
-            // Any step not named above is taken as a wait, its milliseconds after the first space;
-            // a new kind of step needs its own branch before this one.
-            clock.runFor(step.section(' ', 1).toLongLong());
+            // A misspelt step must not pass for a wait of no length.
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     QTEST(shown, "shown");
 }
 
+void PositionReportTest::eachReportKeepsItsOwnBeat()
+{
+    VirtualClock &clock = VirtualClock::instance();
+    const qint64 begun = clock.now();
+    QList<qint64> firstShown;
+    QList<qint64> secondShown;
+    PositionReport first([&] { firstShown << clock.now() - begun; });
+    PositionReport second([&] { secondShown << clock.now() - begun; });
+
+    first.setMoving(true);
+    clock.runFor(30);
+    second.setMoving(true);
+    clock.runFor(120); // to 150 ms
+    first.setMoving(false);
+    QVERIFY(second.isMoving());
+    first.told(); // stands: shown at once
+    second.told(); // moves: waits for its beat at 230
+    clock.runFor(100); // to 250 ms
+
+    QCOMPARE(firstShown, (QList<qint64>{100, 150}));
+    QCOMPARE(secondShown, (QList<qint64>{130, 230}));
+}
+
 FOURPLAYERS_VIRTUAL_CLOCK_MAIN(PositionReportTest)
 #include "tst_positionreport.moc"
